The work summary reports what a work file stores but says nothing of the effort behind it. The recorded running totals (distance and the three work times) are left out, and so is the length of the tracks driven in the coverage passes. The farm office needs these figures to judge a job, and support needs them to spot implausible records. After the worked area, please show the driven length of the passes, the recorded distance and times, each efficient time as a share of the total, and the area worked per hour. A work without running totals should say so, and unusable times must not produce nonsense figures.

The summary goes through the coverage passes once and takes two things from each: the number of mesh vertices and totalArea. It then prints the record counts and the worked area, followed by the boundaries when there are any. WorkData also carries miscDetails, an optional record with distanceTraveled, efficientWorkTime, efficientCultivationTime and totalWorkTime, in metres and seconds. None of these values reaches the text. Each pass also has pathPoints, its driven track, which the loop ignores. A reader therefore learns how many hectares were worked, but not how long it took or how far the machine went.

The data is already in the WorkData that Text receives, so this is purely a matter of reading and formatting. I want the new lines directly after "Worked area", because they qualify that figure, and before the boundary list, which can be long. The existing lines keep their wording and their order. Anyone comparing the whole text will notice the extra lines, and that is the intended difference.

For the tracks, I sum the distances between consecutive points with Vector3::Distance, which measures in three dimensions. Utils has CalculatePerimeter, but its name suggests a closed outline, and a track is open. A closing segment would add a distance that nobody drove, so a small local loop is safer. The sum is kept in double, as worked is, so that a long work does not lose short segments to float rounding. An absent track, an empty one and a track with a single point all contribute 0.

The track length and distanceTraveled are deliberately printed as two separate figures. The first is derived from the stored passes, while the second is a recorded running total that probably includes driving outside them. I do not print their difference or flag a mismatch, because the data gives no rule for how close they should be. Side by side, they still let support see a record that makes no sense.

Times are stored as seconds, and 7200 is hard to read as a working day, so I print hours, minutes and seconds. Rounding has to happen before the value is split into parts. If 3599.6 were split first and its seconds rounded afterwards, the result could be 0:59:60. Rounding the whole value first gives 3600 and therefore 1:00:00. Hours are not wrapped into days, since totals over many days are easier to compare in hours.

A float read from a file can also be negative, NaN or absurdly large, and converting such a value to an integer is not safe. I accept only values from 0 up to, but not including, 3.6e9 seconds, which is a million hours. Anything else prints "not valid" in place of a time. The test is written so that NaN fails both comparisons and ends up on the rejected side. The distance needs no such guard, because it stays a floating-point value and goes through Format like the areas do.

The shares and the hourly rate divide by totalWorkTime, and the initial totals of a new work are all zero. In that case I leave the percentage and the rate out instead of printing an infinity or an invented 0. The same happens when the total is not valid, and an efficient time that is not valid gets no share either. A share above 100 % is printed as it is, because an efficient time longer than the total is exactly the kind of record that support should notice. The rate uses the total time, and its label says so, because dividing by one of the efficient times would give a different figure that is easily misread.

Take a work with one pass of 20000 m² whose track runs from (0, 0, 0) to (300, 0, 0) and on to (300, 0, 400). Its totals are 9500 m, 7200 s in total, 5400 s of efficient work and 4500 s of efficient cultivation. Today the text gives "Worked area: 2.000 ha" and nothing about driving or time. With the change it continues with 0.700 km driven in the passes, a distance of 9.500 km and a total time of 2:00:00. The efficient times follow as 1:30:00 (75.0 % of total) and 1:15:00 (62.5 % of total), and the rate is 1.000 ha/h.

If miscDetails is absent, a single line reads "Running totals: none recorded", in the manner of the line for an absent origin. That is different from a work whose totals are present but zero, which shows 0.000 km and 0:00:00 without shares or a rate. The line for the pass tracks is printed in both cases, because it does not depend on the totals. Without any passes it reads 0.000 km, just as the worked area reads 0.000 ha.

A test should pin down the example above, the absent record, the all-zero record, and a total of NaN or below zero. It should also include 3599.6 seconds for the rounding carry, and a track with a single point. The comment at the top of the file should mention the new optional part and the omitted figures. The only new standard header is cmath, for std::llround.

@@ -3,13 +3,15 @@
  * Optional parts decide the wording: an absent origin gets its own line, an absent list is told
  * apart from an empty one, and boundaries are itemised only when there are any. Totals over the
  * coverage passes are gathered before the count lines, because the vertex total is printed beside
- * the pass count.
+ * the pass count. Absent running totals get a line of their own as well, and the figures that divide
+ * by the total work time are left out when that time is zero or not valid.
  */
 #include "tools/tarvisk-work/WorkSummary.h"
 
 #include "guidance/Utils.h"
 #include "storage/WorkDataMigration.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tarvisk::tools {
@@ -24,6 +26,27 @@
 }
 
 std::string Hectares(double squareMetres) { return Format("%.3f", squareMetres / 10000.0) + " ha"; }
+
+std::string Kilometres(double metres) { return Format("%.3f", metres / 1000.0) + " km"; }
+
+// False for negative values, NaN and anything from a million hours up.
+bool IsDuration(double seconds) { return seconds >= 0.0 && seconds < 3.6e9; }
+
+// Hours, minutes and seconds: 5400 gives 1:30:00.
+std::string Duration(double seconds) {
+    if (!IsDuration(seconds)) return "not valid";
+    // Rounded before it is split, so that 3599.6 gives 1:00:00 and not 0:59:60.
+    long long total = std::llround(seconds);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return buffer;
+}
+
+// Empty when there is no total to divide by, as in a new work.
+std::string Share(double part, double total) {
+    if (!IsDuration(part) || !IsDuration(total) || total == 0.0) return "";
+    return " (" + Format("%.1f", 100.0 * part / total) + " % of total)";
+}
 
 template <class T>
 std::string Count(const std::optional<std::vector<T>>& list) {
@@ -43,6 +66,27 @@
     // give 24 / 6 = 4, of which 3 count.
     std::size_t n = (mesh->size() - 29) / size;
     return n - n % 3;
+}
+
+// Metres along a driven track; 0 when it is absent or has fewer than two points.
+double TrackLength(const std::optional<std::vector<engine::Vector3>>& track) {
+    double length = 0.0;
+    if (track)
+        for (std::size_t i = 1; i < track->size(); ++i)
+            length += engine::Vector3::Distance((*track)[i - 1], (*track)[i]);
+    return length;
+}
+
+std::string RunningTotals(const SerializableMiscDetails& totals, double worked) {
+    double total = totals.totalWorkTime;
+    std::string text = "Distance travelled: " + Kilometres(totals.distanceTraveled) + "\n";
+    text += "Total work time: " + Duration(total) + "\n";
+    text += "Efficient work time: " + Duration(totals.efficientWorkTime) + Share(totals.efficientWorkTime, total) + "\n";
+    text += "Efficient cultivation time: " + Duration(totals.efficientCultivationTime) +
+            Share(totals.efficientCultivationTime, total) + "\n";
+    if (IsDuration(total) && total > 0.0)
+        text += "Worked area per hour of total work time: " + Hectares(worked * 3600.0 / total) + "/h\n";
+    return text;
 }
 
 } // namespace
@@ -67,10 +111,12 @@
     }
     std::size_t vertices = 0;
     double worked = 0.0;
+    double driven = 0.0;
     if (work.cultivationList)
         for (const SerializableCultivationObject& pass : *work.cultivationList) {
             vertices += MeshVertices(pass.meshData);
             worked += pass.totalArea;
+            driven += TrackLength(pass.pathPoints);
         }
     text += "Reference lines: " + Count(work.refPathList) + "\n";
     text += "Field boundaries: " + Count(work.areaObjectList) + "\n";
@@ -78,6 +124,8 @@
     text += "Points: " + Count(work.pointList) + "\n";
     text += "Exclusion areas: " + Count(work.excludedList) + "\n";
     text += "Worked area: " + Hectares(worked) + "\n";
+    text += "Driven in coverage passes: " + Kilometres(driven) + "\n";
+    text += work.miscDetails ? RunningTotals(*work.miscDetails, worked) : "Running totals: none recorded\n";
     if (work.areaObjectList && !work.areaObjectList->empty()) {
         text += "Boundaries:\n";
         for (const SerializableAreaObject& area : *work.areaObjectList)
